The main window's status bar says nothing about the tables that are open. With several table windows, some minimized or hidden behind a maximized one, the user cannot see how many tables are open, which have unsaved changes, or how large the active one is. Save only reflects the active table.

The status bar should show the active table's data columns and rows, and how many tables are open and unsaved. From there the user should reach any open table, even a minimized one, and save all unsaved tables in one go. Polish and English texts are needed. Without tables nothing is shown.

The constructor builds the actions, the menus, the tool bar and the undo actions, and then reads the options. None of these calls gives the status bar anything that describes the open tables as a whole. The closest thing to such information is in `TableAdded`, where the `modifiedChanged` handler enables `Save`. That handler acts only when the table that changed is the active one, so a background table that becomes modified leaves no trace in the main window.

This matters because the tables live in subwindows of an MDI area. A maximized subwindow covers the others and a minimized one shows only its title. The caption carries a " (*)" marker for a modified table, but the user has to find the window before the marker helps. I want the overview to stay in view whatever the subwindows do, so permanent widgets in the status bar fit best. A temporary message shown through `QStatusBar::showMessage` does not cover permanent widgets, so the reports that the desktop puts in the status bar can coexist with them.

I use two widgets. A `QLabel` gives the size of the active table, and a `QToolButton` gives the number of open tables and, when there are any, the number of unsaved ones. The button opens a menu of the tables. I considered putting that list in the Window menu instead, but the menu is built elsewhere and would still have to be opened before it told the user anything. The count has to be readable at a glance, and the list belongs next to the count.

The class declaration stays as it is, so I keep the new code in file-local functions that take the `TMainForm` and use its public accessors: `Workbench()`, `MdiArea()`, `ActiveTableWin()` and `WindowOf()`. The two widgets get object names and are found again with `findChild` on the status bar. A lookup by name costs a little on each refresh, but there are only a few widgets in that bar. The names also give a test a stable way to reach the panels.

Saving is the one part that needs a private member, `SaveWindow`. I pass it in from the constructor as a callable, so the free functions need no access they do not have. The callable goes through the subwindows, activates each one whose table is modified and saves it. Activation matters because `SaveWindow` turns to Save As for a table without a file, and the user must see which table the dialog is about.

If a save fails or the user cancels it, the run stops there and that table stays active. Continuing would put the next dialog in front of someone who has just said no. When every table is saved, the subwindow that was current before becomes active again. A table that is not modified is neither saved nor activated.

For the sizes I subtract one from `ColCount()` and `RowCount()`, because both include the label column and the header row. A new table has one data column and one data row, so its counts are 2 and 2, and the label must read "Columns: 1, rows: 1". Showing the raw counts would contradict what the user sees in the grid.

Take three open tables in the English interface, of which one in the background is modified, while the active one has 5 data columns and 120 data rows. Under the present lines the `modifiedChanged` handler finds that the table is not the active one and does nothing. Under the new lines the button reads "Tables: 3, unsaved: 1" and the label reads "Columns: 5, rows: 120". Once the background table is saved, the button reads "Tables: 3".

The refresh has to follow everything these texts depend on. The existing `modifiedChanged` handler gains a call after its test for the active table, so that it runs for background tables too. Inserted and removed rows and columns change the size, and `captionChanged` matters because the tool tips quote captions. A change of the active subwindow is covered in `ActiveWindowChanged`. `TableAdded` refreshes explicitly after activating the new window, so that the panels do not depend on the activation signal arriving.

Closing a table needs more care. The handler hangs on the subwindow's `destroyed` signal, and `QWidget` emits that signal before it deletes its child widgets. The table is freed with its `TTableWin`, which is such a child, so at that moment the table is probably still in the `TableSet`. Counting there would show one table too many, so I queue the refresh and let it run after the destruction is over. The main window is the context object of the queued call, so the call is dropped if the main window itself goes first.

The menu is filled each time it is about to show, so it cannot hold outdated captions. Each entry shows the table's caption, and the active table is checked. Captions may contain a file path, and `QAction` would take an ampersand in it for a mnemonic, so a file named `A&B.txt` is written with a doubled ampersand. Choosing an entry looks the window up through `WindowOf`, restores it if it is minimized, and activates it. If the lookup finds no window, nothing happens.

The language needs a decision as well. The interface is written in Polish and goes through `tr`, while `Language()` returns 1033 for English. New source strings would appear in Polish in the English interface until the translations have them, so I choose literal English texts for 1033 and use `tr` otherwise. Since the language is set after construction, `SetLanguage` refreshes the panels too.

With no tables open, both widgets are hidden. I hide them right after adding them to the status bar, because `addPermanentWidget` may show a widget. Later the button is visible only while the count is above zero, and the label only while there is an active table window. The label's text is left alone when it is hidden, which does no harm because it is set again before it reappears.

A test should open two tables, modify the one that is not active and check the button's text, then save it and check that the unsaved part disappears. It should insert a row into the active table and expect the row count to grow by one. After closing a table it has to process events before it checks the count, because that refresh is queued. Choosing a minimized table in the menu should leave it active and no longer minimized, and a cancelled Save As should leave the remaining tables modified.

@@ -3,7 +3,9 @@
  * announces. The constructor builds actions, menus and toolbar, reads options, restores the saved
  * geometry and installs an application-wide event filter that sends F1 to the help. Which commands
  * are enabled follows the open windows (UpdateTableCommands), the active one (Save and the
- * Maximize text) and the clipboard (Paste). Command-line and dropped files go through OpenFiles,
+ * Maximize text) and the clipboard (Paste). Two panels of the status bar tell the active table's
+ * size and how many tables are open and unsaved; the latter opens a menu that leads to each table
+ * and saves the unsaved ones. Command-line and dropped files go through OpenFiles,
  * which reports text cells for each table loaded. Closing first asks every table window, then
  * writes options and data-kind configuration. The destructor disconnects everything before
  * deleting the windows.
@@ -24,12 +26,156 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QToolButton>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The object names by which the two panels are found in the status bar.
+const QString SizePanelName = QStringLiteral("ActiveTableSize");
+const QString TablesPanelName = QStringLiteral("OpenTables");
+
+// What the panels and the menu of the open tables say.
+struct TPanelTexts
+{
+    QString Size;            // %1 data columns, %2 data rows
+    QString Tables;          // %1 open tables
+    QString TablesUnsaved;   // %1 open tables, %2 of them unsaved
+    QString Hint;            // the tool tip of the tables panel
+    QString UnsavedList;     // heads the captions of the unsaved tables in that tool tip
+    QString SaveAll;         // the command below the tables in the menu
+};
+
+// English texts for 1033, as the Help action gets them when the window is first shown.
+TPanelTexts PanelTexts(int language)
+{
+    if (language == 1033)
+        return {QStringLiteral("Columns: %1, rows: %2"),
+                QStringLiteral("Tables: %1"),
+                QStringLiteral("Tables: %1, unsaved: %2"),
+                QStringLiteral("Open tables"),
+                QStringLiteral("Unsaved:"),
+                QStringLiteral("&Save all unsaved tables")};
+    return {TMainForm::tr("Kolumny: %1, wiersze: %2"),
+            TMainForm::tr("Tabele: %1"),
+            TMainForm::tr("Tabele: %1, niezapisane: %2"),
+            TMainForm::tr("Otwarte tabele"),
+            TMainForm::tr("Niezapisane:"),
+            TMainForm::tr("&Zapisz wszystkie niezapisane tabele")};
+}
+
+// The open tables with unsaved changes, in the order they were opened.
+std::vector<const TTable*> UnsavedTables(const TableSet& tables)
+{
+    std::vector<const TTable*> unsaved;
+    for (int i = 0; i < tables.Count(); ++i)
+        if (tables.At(i)->Modified())
+            unsaved.push_back(tables.At(i));
+    return unsaved;
+}
+
+// Brings the panels up to date with the open tables and the active one. The tables panel is hidden
+// while no table is open, the size panel while no table window is active.
+void RefreshTablePanels(TMainForm& form)
+{
+    const TPanelTexts texts = PanelTexts(form.Workbench().Language());
+
+    const TableSet& tables = form.Workbench().Tables();
+    const std::vector<const TTable*> unsaved = UnsavedTables(tables);
+    QString text = texts.Tables.arg(tables.Count());
+    QString hint = texts.Hint;
+    if (!unsaved.empty()) {
+        text = texts.TablesUnsaved.arg(tables.Count()).arg(int(unsaved.size()));
+        hint += QLatin1Char('\n') + texts.UnsavedList;
+        for (const TTable* table : unsaved)
+            hint += QLatin1Char('\n') + table->Caption();
+    }
+    auto* tablesPanel = form.statusBar()->findChild<QToolButton*>(TablesPanelName);
+    tablesPanel->setText(text);
+    tablesPanel->setToolTip(hint);
+    tablesPanel->setVisible(tables.Count() > 0);
+
+    auto* sizePanel = form.statusBar()->findChild<QLabel*>(SizePanelName);
+    const TTableWin* active = form.ActiveTableWin();
+    if (active) {
+        // The label column and the header row are not counted.
+        const TTable& table = active->Table();
+        sizePanel->setText(texts.Size.arg(table.ColCount() - 1).arg(table.RowCount() - 1));
+        sizePanel->setToolTip(table.Caption());
+    }
+    sizePanel->setVisible(active != nullptr);
+}
+
+// Makes the window of an open table the active one, restored when it was minimized.
+void ActivateTable(TMainForm& form, const TTable* table)
+{
+    const TTableWin* tableWin = form.WindowOf(table);
+    auto* window = tableWin ? qobject_cast<QMdiSubWindow*>(tableWin->parentWidget()) : nullptr;
+    if (!window)
+        return;
+    if (window->isMinimized())
+        window->showNormal();
+    form.MdiArea()->setActiveSubWindow(window);
+}
+
+// The menu of the tables panel: every open table, the active one checked, and below them the
+// command that saves the unsaved ones.
+void FillTablesMenu(TMainForm& form, QMenu& menu, const std::function<void()>& saveAll)
+{
+    menu.clear();
+    const TableSet& tables = form.Workbench().Tables();
+    const TTableWin* active = form.ActiveTableWin();
+    for (int i = 0; i < tables.Count(); ++i) {
+        const TTable* table = tables.At(i);
+        // An ampersand in a file's path is part of its name, not a mnemonic.
+        QString caption = table->Caption();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(active && &active->Table() == table);
+        QObject::connect(action, &QAction::triggered, &form, [&form, table] { ActivateTable(form, table); });
+    }
+    menu.addSeparator();
+    QAction* save = menu.addAction(PanelTexts(form.Workbench().Language()).SaveAll);
+    save->setEnabled(!UnsavedTables(tables).empty());
+    QObject::connect(save, &QAction::triggered, &form, [saveAll] { saveAll(); });
+}
+
+// Puts the two panels at the right end of the status bar, where its messages do not cover them.
+void CreateTablePanels(TMainForm& form, const std::function<void()>& saveAll)
+{
+    QStatusBar* bar = form.statusBar();
+    auto* sizePanel = new QLabel(bar);
+    sizePanel->setObjectName(SizePanelName);
+    bar->addPermanentWidget(sizePanel);
+
+    auto* tablesPanel = new QToolButton(bar);
+    tablesPanel->setObjectName(TablesPanelName);
+    tablesPanel->setAutoRaise(true);
+    tablesPanel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    tablesPanel->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(tablesPanel);
+    tablesPanel->setMenu(menu);
+    // Filled anew each time, so that it shows the tables and captions of the moment.
+    QObject::connect(menu, &QMenu::aboutToShow, &form,
+                     [&form, menu, saveAll] { FillTablesMenu(form, *menu, saveAll); });
+    bar->addPermanentWidget(tablesPanel);
+
+    // Adding a widget may show it; there is no table yet.
+    sizePanel->hide();
+    tablesPanel->hide();
+}
+
+}   // namespace
 
 TMainForm::TMainForm(const QString& iniPath, const QString& programDirectory, QWidget* parent)
     : QMainWindow(parent), m_workbench(iniPath, programDirectory), m_ui(this, m_workbench.Tables())
@@ -52,6 +198,21 @@
     CreateMenus();
     CreateToolBar();
     CreateUndoActions();
+    // Saves every unsaved table; the first one that is not saved ends it and stays active.
+    CreateTablePanels(*this, [this] {
+        QMdiSubWindow* before = m_mdiArea->currentSubWindow();
+        for (QMdiSubWindow* window : m_mdiArea->subWindowList()) {
+            auto* tableWin = qobject_cast<TTableWin*>(window->widget());
+            if (!tableWin || !tableWin->Table().Modified())
+                continue;
+            // A table without a file asks for its name: the user sees which table it is.
+            m_mdiArea->setActiveSubWindow(window);
+            if (!SaveWindow(*tableWin))
+                return;
+        }
+        if (before)
+            m_mdiArea->setActiveSubWindow(before);
+    });
     m_workbench.ReadOptions(m_ui);
 
     // Each table added to the set gets its window in TableAdded.
@@ -95,6 +256,8 @@
 {
     m_workbench.SetLanguage(language);
     m_ui.SetKinds(&m_workbench.Kinds());
+    // The panels' texts follow the language.
+    RefreshTablePanels(*this);
 }
 
 TTableWin* TMainForm::ActiveTableWin() const
@@ -124,6 +287,8 @@
     connect(table, &TTable::modifiedChanged, this, [this, table](bool modified) {
         if (TTableWin* active = ActiveTableWin(); active && &active->Table() == table)
             m_actions.Save->setEnabled(modified);
+        // The count of unsaved tables follows every table, active or not.
+        RefreshTablePanels(*this);
     });
     // The grid's double presses on a column header and on the corner run the main window's commands.
     connect(tableWin, &TTableWin::columnOptionsRequested, this, [this, window] {
@@ -132,13 +297,24 @@
         m_actions.ColumnOptions->trigger();
     });
     connect(tableWin, &TTableWin::optionsRequested, this, [this] { m_actions.Options->trigger(); });
+    // The status bar's panels show the table's size, and its caption in their tool tips.
+    const auto refreshPanels = [this] { RefreshTablePanels(*this); };
+    connect(table, &TTable::rowsInserted, this, refreshPanels);
+    connect(table, &TTable::rowsRemoved, this, refreshPanels);
+    connect(table, &TTable::columnsInserted, this, refreshPanels);
+    connect(table, &TTable::columnsRemoved, this, refreshPanels);
+    connect(table, &TTable::captionChanged, this, refreshPanels);
     connect(window, &QObject::destroyed, this, [this] {
+        // The subwindow announces its end before its table window is deleted, and the table with
+        // it: the tables are counted once that is over.
+        QMetaObject::invokeMethod(this, [this] { RefreshTablePanels(*this); }, Qt::QueuedConnection);
         UpdateTableCommands(!m_mdiArea->subWindowList().isEmpty());
         UpdateContinuousCommands();
     });
     window->show();
     // Activating the new window fires ActiveWindowChanged.
     m_mdiArea->setActiveSubWindow(window);
+    RefreshTablePanels(*this);
     UpdateContinuousCommands();
 }
 
@@ -156,6 +332,8 @@
     // tip.
     maximize->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
     maximize->setStatusTip(hint.section(QLatin1Char('|'), 1));
+    // The size panel shows the table that is active now.
+    RefreshTablePanels(*this);
     UpdateContinuousCommands();
 }
 
